The merge run fuzz target loads its two files only one after the other, with LoadSlot. LoadBothSlots promises the same log, the same boxes and the same results while it parses input file 2 beside input file 1, yet this target never runs it, so a slip there goes unnoticed. Whenever input file 1 loads, the target should also make the run through LoadBothSlots and stop if the two runs differ in load results, load log, boxes, stored persons and families, outcome or merge.ged. It should say what differs. Every present check stays.

The target writes the two parts of the input as datei1.ged and datei2.ged, calls LoadSlot for slot 0 and then for slot 1, and hands the store to StartMerge. Everything it checks afterwards rests on that one order of loading. The results of the two LoadSlot calls are thrown away, so the target does not even know whether a file loaded.

The program has a second way in. LoadBothSlots reads and parses input file 2 beside the load of input file 1, and its contract is strong: the same log, the same boxes and the same results as the two LoadSlot calls. Its interesting parts are those where slot 1 depends on slot 0, for example the numbering of notes and sources, which continues from where input file 1 ends. Hostile input is a good way to find a slip there, and this target already has two arbitrary files at hand.

The right check is therefore a comparison. I do not need to work out what a correct result looks like for broken GEDCOM, because the run with two LoadSlot calls gives the expected answer. Calling LoadBothSlots instead of LoadSlot would be a smaller change, but it would lose the plain path and would only show that the parallel load survives, not that it agrees.

To make two runs I turn the setup and the run checks into MakeRun, which takes a LoadWay and fills a Run. The Run owns the store and the reporter and keeps the load results, the load log, the outcome and the output. The outcome, log path, input file, folder and box checks stay in MakeRun, so they apply to both runs. The checks of the merged bytes move into CheckOutput.

Each MakeRun call has its own ProcessFolder. That folder is named after the process and is emptied when it is constructed, so the second run starts clean and under exactly the same paths. This matters because the boxes contain paths, and with two different folders a plain comparison of the errors and messages would fail for no good reason. The folder is gone when MakeRun returns, which is why merge.ged is read into the Run before that.

The comparison applies only when input file 1 loaded. LoadBothSlots stops there when it did not, whereas this target goes on to load input file 2 regardless. Those two runs legitimately differ, so the target returns after the first one. I keep that first run as it is for such inputs, because merging after a failed first load is worth exercising too.

For the log, I flush it after the loads and read it before StartMerge. The promise of LoadBothSlots concerns the log of the loads, and that is the text I compare. I leave the finished merge.log out, because I would have to check first that the closing lines of a run hold nothing that varies. The two report files are left out for a firmer reason: StartMerge is called without a report date, which means they are dated with the current time.

The tables need some care. Names are pointers into a pool that belongs to each store, so they have to be compared as texts, with null equal only to null. The tables may have been sized differently, so EntryOf gives an empty entry beyond the end, and two entries whose number is 0 count as equal whatever else they hold. I leave out the sort index and sortedByName, because LoadBothSlots documents that the slot left in name order varies from run to run.

The tables are compared as the merge leaves them, not as the loads do. Two logs cannot share one file named log, so holding two loaded stores side by side before either merge would need more machinery. The comparison after the merge also covers the partner fields, that is, which records were paired. RunDifference looks at the load results and the load log before the tables, and at each slot's load entry before that slot's tables, so a fault in the load is usually named as such.

Take an input whose two parts each hold a header, one person and one note, and suppose that LoadBothSlots numbered the note of input file 2 from 1 instead of after the note of input file 1. Under the present lines nothing happens, because that function is never called and the target returns 0. Under the new lines the second run would probably attach the wrong note text, merge.ged would differ, and the target would print "loaded together, differs: merge.ged" and abort.

Take the empty input as the other example. SplitInTwo gives two empty parts, and today both are written, loaded and merged once. With the new lines the first LoadSlot presumably gives kNoGedcomData, since the file holds no record at all. The first run then gets the same checks as now, the second run is skipped, and the target returns 0.

CheckOutput runs only on the first run, and only when its outcome is kWritten, which matches the early return of the failed case today. The second run does not need it: its merge.ged must equal the first one byte for byte, so the header, trailer, record and link properties carry over. This saves parsing the output again, which is welcome because inputs whose first file loads now cost two runs.

One consequence of the parallel load is that a finding may depend on timing. Since the slot that ends up sorted varies, a saved input may need several replays before it fails again. I accept that, because a difference that appears only sometimes still breaks the contract, and the message names the first thing that differs. The store is fresh for each run, which also matters: when slot 1 has been loaded before, LoadBothSlots runs the two loads one after the other.

The corpus should hold at least one pair where both files load and share a person, one where input file 2 has no GEDCOM data, one with notes and sources in both files, and one where input file 1 does not load. The first three drive the comparison through its main cases, and the last pins down that the second run is skipped. I still have to confirm that the fuzz build links whatever thread support the parallel load needs; it probably does, as the load code is already part of this target.

@@ -8,6 +8,12 @@
 // lines of its persons and families name records it holds, the inputs are
 // untouched, and nothing but the output, its log and its report was
 // written.
+//
+// When input file 1 loads, the run is made a second time with both files
+// loaded by LoadBothSlots, which promises what the two LoadSlot calls give:
+// the load results, the log of the loads, the boxes, the persons and
+// families, the outcome and merge.ged must be the same (see RunDifference).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gedcom_line.h"
@@ -24,6 +31,8 @@
 #include "fuzz_support.h"
 #include "run/load.h"
 #include "run/merge_run.h"
+#include "store/provenance.h"
+#include "store/records.h"
 #include "store/store.h"
 #include "support/recording_reporter.h"
 
@@ -165,28 +174,117 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::TwoParts parts = fuzz::SplitInTwo(fuzz::Bytes(data, size));
+// How a run loads its files: one LoadSlot after the other, or LoadBothSlots.
+enum class LoadWay { kOneByOne, kTogether };
+
+// One run over the two files, and what is kept of it once its folder is
+// gone.
+struct Run {
+  std::unique_ptr<Store> store = std::make_unique<Store>();
+  RecordingReporter reporter;
+  LoadResults loads;
+  std::string loadLog;  // the log as it stood between the loads and the merge
+  MergeOutcome outcome = MergeOutcome::kRefused;
+  std::string output;  // the bytes of merge.ged; "" when the run failed
+};
+
+// Entry `n` of a person or family table; an empty one beyond its end, since
+// two tables of the same records need not have the same size.
+template <typename Table>
+const typename Table::value_type& EntryOf(const Table& table, size_t n) {
+  static const typename Table::value_type kEmpty{};
+  return n < table.size() ? table[n] : kEmpty;
+}
+
+bool SameNumbers(const RefList& a, const RefList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Names lie in the pools of their own stores, so their texts are compared.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+bool SamePerson(const Person& a, const Person& b) {
+  if (a.number == 0 || b.number == 0) return a.number == b.number;
+  return a.number == b.number && a.partner == b.partner && a.sex == b.sex && a.birth == b.birth &&
+         a.death == b.death && a.recordPos == b.recordPos && SameText(a.surname, b.surname) &&
+         SameText(a.givenNames, b.givenNames) && SameNumbers(a.spouseFamilies, b.spouseFamilies) &&
+         SameNumbers(a.parentFamilies, b.parentFamilies);
+}
+
+bool SameFamily(const Family& a, const Family& b) {
+  if (a.number == 0 || b.number == 0) return a.number == b.number;
+  return a.number == b.number && a.partner == b.partner && a.husband == b.husband &&
+         a.wife == b.wife && a.marriage == b.marriage && a.recordPos == b.recordPos &&
+         SameNumbers(a.children, b.children);
+}
+
+bool SameLoad(const LoadEntry& a, const LoadEntry& b) {
+  return a.loaded == b.loaded && a.persons == b.persons && a.families == b.families &&
+         a.corrections == b.corrections && a.encoding == b.encoding && a.findings == b.findings;
+}
+
+// The first thing in which two runs over the same files differ, "" when
+// none. The order of the sort index is not looked at: which slot
+// LoadBothSlots leaves in name order varies.
+std::string RunDifference(const Run& a, const Run& b) {
+  if (a.loads.first != b.loads.first || a.loads.second != b.loads.second) return "load results";
+  if (a.loadLog != b.loadLog) return "log of the loads";
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::string where = " in slot " + std::to_string(slot);
+    if (!SameLoad(a.store->provenance.load(slot), b.store->provenance.load(slot))) {
+      return "load entry" + where;
+    }
+    const InputSlot& slotA = a.store->slots[slot];
+    const InputSlot& slotB = b.store->slots[slot];
+    const size_t persons = std::max(slotA.persons.size(), slotB.persons.size());
+    for (size_t n = 1; n < persons; ++n) {
+      if (!SamePerson(EntryOf(slotA.persons, n), EntryOf(slotB.persons, n))) {
+        return "person " + std::to_string(n) + where;
+      }
+    }
+    const size_t families = std::max(slotA.families.size(), slotB.families.size());
+    for (size_t f = 1; f < families; ++f) {
+      if (!SameFamily(EntryOf(slotA.families, f), EntryOf(slotB.families, f))) {
+        return "family " + std::to_string(f) + where;
+      }
+    }
+  }
+  if (a.reporter.errors != b.reporter.errors) return "error boxes";
+  if (a.reporter.messages != b.reporter.messages) return "message boxes";
+  if (a.outcome != b.outcome) return "outcome";
+  if (a.output != b.output) return "merge.ged";
+  return "";
+}
+
+// Makes the run in a fresh folder, the same path every time, and checks
+// what it says against the files it leaves there.
+void MakeRun(const fuzz::TwoParts& parts, LoadWay way, Run& run) {
   fuzz::ProcessFolder folder;
   const std::string one = folder.File("datei1.ged");
   const std::string two = folder.File("datei2.ged");
   fuzz::WriteWholeFile(one, std::string(parts.first));
   fuzz::WriteWholeFile(two, std::string(parts.second));
 
-  auto store = std::make_unique<Store>();
-  RecordingReporter reporter;
-  MergeOutcome outcome;
+  Store& store = *run.store;
+  RecordingReporter& reporter = run.reporter;
   std::string logPath;
   {
-    MergeLog log(store->slots[0].filePath, reporter);
-    LoadSlot(*store, log, reporter, 0, one);
-    LoadSlot(*store, log, reporter, 1, two);
-    outcome = StartMerge(*store, log, reporter, "merge.ged");
+    MergeLog log(store.slots[0].filePath, reporter);
+    if (way == LoadWay::kTogether) {
+      run.loads = LoadBothSlots(store, log, reporter, one, two);
+    } else {
+      run.loads.first = LoadSlot(store, log, reporter, 0, one);
+      run.loads.second = LoadSlot(store, log, reporter, 1, two);
+    }
+    log.Flush();
+    run.loadLog = FileBytes(log.path());
+    run.outcome = StartMerge(store, log, reporter, "merge.ged");
     logPath = log.path();
   }
-  FUZZ_CHECK(outcome == MergeOutcome::kWritten || outcome == MergeOutcome::kFailed);
+  FUZZ_CHECK(run.outcome == MergeOutcome::kWritten || run.outcome == MergeOutcome::kFailed);
   FUZZ_CHECK(logPath == folder.File("log"));
   FUZZ_CHECK(FileBytes(one) == parts.first);
   FUZZ_CHECK(FileBytes(two) == parts.second);
@@ -195,31 +293,56 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     names.insert(entry.path().filename().string());
   }
-  if (outcome == MergeOutcome::kFailed) {
+  if (run.outcome == MergeOutcome::kFailed) {
     FUZZ_CHECK(!reporter.errors.empty());
     FUZZ_CHECK(reporter.messages.empty());
     for (const std::string& name : names) {
       FUZZ_CHECK(name == "datei1.ged" || name == "datei2.ged" || name == "merge.ged" ||
                  name == "merge.log");
     }
-    return 0;
+    return;
   }
   FUZZ_CHECK((names == std::set<std::string>{"datei1.ged", "datei2.ged", "merge.ged", "merge.log",
                                              "merge.html", "merge-paare.csv"}));
   FUZZ_CHECK(reporter.messages.size() == 1 && StartsWith(reporter.messages[0], "Fertig|"));
 
-  const InputSlot& slot0 = store->slots[0];
-  const std::string output = FileBytes(folder.File("merge.ged"));
+  run.output = FileBytes(folder.File("merge.ged"));
+}
+
+// Checks the merged file of a run that wrote one.
+void CheckOutput(const Run& run) {
+  const InputSlot& slot0 = run.store->slots[0];
+  const std::string& output = run.output;
   FUZZ_CHECK(StartsWith(output, HeaderLine(slot0)));
   std::string trailer;
   EncodeFromUnicode(slot0.encoding, U"0 TRLR\n", trailer);
   FUZZ_CHECK(EndsWith(output, trailer));
   bool outputFull = false;
-  for (const std::string& error : reporter.errors) {
+  for (const std::string& error : run.reporter.errors) {
     outputFull = outputFull || error.find("Ergebnis zu gro") != std::string::npos;
   }
-  const std::string problem = OutputProblem(output, *store, outputFull);
+  const std::string problem = OutputProblem(output, *run.store, outputFull);
   if (!problem.empty()) std::fprintf(stderr, "merge.ged: %s\n", problem.c_str());
   FUZZ_CHECK(problem.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::TwoParts parts = fuzz::SplitInTwo(fuzz::Bytes(data, size));
+  Run oneByOne;
+  MakeRun(parts, LoadWay::kOneByOne, oneByOne);
+  if (oneByOne.outcome == MergeOutcome::kWritten) CheckOutput(oneByOne);
+
+  // LoadBothSlots does not load input file 2 when input file 1 did not
+  // load; the run above did, so there is nothing to compare.
+  if (oneByOne.loads.first != LoadResult::kLoaded) return 0;
+  Run together;
+  MakeRun(parts, LoadWay::kTogether, together);
+  const std::string difference = RunDifference(oneByOne, together);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "loaded together, differs: %s\n", difference.c_str());
+  }
+  FUZZ_CHECK(difference.empty());
   return 0;
 }
